The InputHold table test compares only the verdict or release each turn brings. It does not check what the hold reports about itself between turns: whether it still holds events, and when its bound comes. The view probably relies on both to time its release, so a wrong answer there could leave a click stuck unnoticed. After every turn, the test should check whether events are still held, and a turn should be able to state the expected bound. Cases should cover later arrivals, partial releases, and holds begun after a quit or a page replacement.

The loop over the cases makes one comparison per turn: the text of what `apply` returned against the text of `expected`. That covers what the hold answers when it is called, but not what it reports between calls. `InputHold` has two const accessors for that, `holding()` and `held_until()`, and this loop asks neither of them.

These accessors matter because something has to call `bound_over` when the time comes, and a caller can only learn that time from `held_until()`. The view probably arms a timer from it. If `held_until()` gave a moment that is too late, every verdict and release in a table could still be right while a click waited too long in the running program.

The case of clicks and keys taking turns shows how loose the present check is. `PressSeen` at 350 ms lets two events go, and `BoundOver` at 350 ms plus `kInputHoldBound` minus 1 ms, which is 5349 ms, expects nothing. That proves the bound has not come at 5349 ms. A bound at 9000 ms would give the same "let 0 go", so the comment that the bound counts from the last event let go is checked from one side only.

With an expected bound on those turns, the same sequence has to report 5300 ms after the fence at 300 ms, 5350 ms after the press seen at 350 ms, and 5400 ms after the fence at 400 ms. A bound at 9000 ms would then fail at the first of these turns, and the message would give the moment it found. The `BoundOver` turn at 5349 ms states 5350 ms too, because asking too early must not move the bound.

For the table I want an optional last member in `Turn`, called `until` and counted from the start like `at`. A turn that leaves it out behaves as before, so the existing rows need no rewriting. A separate kind of turn that only queries the hold would also work, but it would have no verdict or release to expect, and it would put extra rows between events whose order is the point of the case.

`until` has to be optional rather than default to zero, because zero is a valid moment on this scale and most turns have nothing to say about the bound. The header also says that `held_until()` means something only while holding. The comment on the member therefore restricts it to turns that leave events held, and each row I give a bound satisfies that.

`holding()` needs no new column. The expected results already determine it: a `Verdict` other than `Pass` keeps one more event, and a `Release` takes its `count` away. A small helper, `held_after`, does this arithmetic, and the loop compares `hold.holding()` with whether the running number is above zero. This way the check applies to the old cases as well as the new ones.

I compute that number from `turn.expected`, not from `got`. If the hold released too many events, subtracting its own count could wrap an unsigned number and bury the real failure under a confusing one. The table's numbers are fixed and have to add up. In the case of clicks and keys taking turns, seven events are held and the releases are 2, 2, 2 and 1, so the number reaches zero exactly at the last turn.

The bound is compared as text, as the results already are. `describe_bound` converts the distance from `kStart` to milliseconds, so a failure reads "the bound comes at 5900 ms" against "the bound comes at 5100 ms" instead of showing a raw `time_point`. The conversion drops fractions of a millisecond, which is acceptable here because the table's moments are all whole milliseconds.

The first new case pins where the bound starts. A press is held at 100 ms, a pointer event at 400 ms and a key at 900 ms, and the bound has to stay at 5100 ms throughout. This follows from the header's promise that a page that never answers delays events by `kInputHoldBound` at most: if the key restarted the count, the bound would be at 5900 ms and the press would wait 5800 ms. `BoundOver` gives nothing at 5099 ms and lets all three go at 5100 ms. A press held at 7000 ms afterwards gets its own bound at 12000 ms.

The second case covers a partial release. The fence passes at 2000 ms and frees the press, while two keys stay held because that press has not been seen. The bound moves from 5000 ms to 7000 ms, so `BoundOver` at 5000 ms must free nothing, and neither must it at 6999 ms. At 7000 ms both keys go. This checks the renewed bound from both sides as well as through the accessor.

The third case empties the hold by the two ways that take no time argument, `let_all_go` and `page_replaced`. Neither can set a new bound, so the next hold must set its own from its first event. After the quit a press held at 1500 ms has to report 6500 ms, and on the new page a press held at 3000 ms has to report 8000 ms. A bound left over from the hold at 0 ms would still read 5000 ms.

One situation I leave without a stated bound is an answer that frees nothing while events are held. The comment in the table speaks of the last event let go, which suggests that such an answer leaves the bound alone, but I would be inferring that rather than reading it from a check. It would have to be confirmed in the implementation before a row relies on it.

On the practical side, the file needs `<optional>` for the new member, and the comment at the top should mention the two additional comparisons. Inside the loop I bind the current turn to a reference, since it is now used several times. The existing comparison keeps its text and its message, and the new ones name the case and the turn in the same way, so the advice to start with the lowest failing turn number still applies.

@@ -2,14 +2,17 @@
  * Runs InputHold through scripted sequences of input events and page answers, with no toolkit and
  * no waiting on a real clock. Each case is a list of turns. apply feeds one turn to the hold and
  * returns the verdict on an arriving event or the release an answer brings, and describe turns the
- * actual and the expected result into text for comparison. A case starts with a fresh InputHold
- * whose state carries over from turn to turn, so the order of turns matters.
+ * actual and the expected result into text for comparison. After every turn the hold also has to
+ * say rightly whether it still holds events, and a turn may state when the bound has to come. A
+ * case starts with a fresh InputHold whose state carries over from turn to turn, so the order of
+ * turns matters.
  */
 #include "window/input_hold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +42,10 @@
   // so time may step back within a case. A key held at 0 ms after a press held at 100 ms leaves
   // the bound at 5100 ms: nothing goes at 5099 ms, both go at 5100 ms.
   milliseconds at{0};
+  // When the hold has to say, right after this turn, that its bound comes; counted from the start
+  // like `at`. A turn that leaves this out does not check the bound. Only for turns that leave
+  // events held, since held_until means nothing otherwise.
+  std::optional<milliseconds> until{};
 };
 
 struct Case {
@@ -96,6 +103,20 @@
   return kNothing;
 }
 
+// How many events are held after a turn with this result, when `held` were before it.
+std::size_t held_after(std::size_t held, const std::variant<Verdict, Release>& result) {
+  if (const auto* verdict = std::get_if<Verdict>(&result)) {
+    return *verdict == Verdict::Pass ? held : held + 1;
+  }
+  return held - std::get<Release>(result).count;
+}
+
+// A bound as text, in milliseconds from the start as the turns count them.
+std::string describe_bound(InputHold::Clock::time_point until) {
+  const auto since_start = std::chrono::duration_cast<milliseconds>(until - kStart);
+  return "the bound comes at " + std::to_string(since_start.count()) + " ms";
+}
+
 // Fences are matched by count. In the case with a quit's fence two are sent, so the first
 // FencePassed leaves one outstanding and frees nothing, and the second frees the click. A third,
 // with none outstanding, must change nothing, and the next press passes.
@@ -164,12 +185,16 @@
         {Kind::Press, Verdict::Hold},
         {Kind::Pointer, Verdict::Hold},
         {Kind::Key, Verdict::Hold},
-        {Event::FencePassed, Release{2, false}, milliseconds(300)},
-        {Event::PressSeen, Release{2, true}, milliseconds(350)},
-        {Event::FenceSent, kNothing},
         // The bound counts from the last event let go.
-        {Event::BoundOver, kNothing, milliseconds(350) + kInputHoldBound - milliseconds(1)},
-        {Event::FencePassed, Release{2, false}, milliseconds(400)},
+        {Event::FencePassed, Release{2, false}, milliseconds(300),
+         milliseconds(300) + kInputHoldBound},
+        {Event::PressSeen, Release{2, true}, milliseconds(350),
+         milliseconds(350) + kInputHoldBound},
+        {Event::FenceSent, kNothing},
+        {Event::BoundOver, kNothing, milliseconds(350) + kInputHoldBound - milliseconds(1),
+         milliseconds(350) + kInputHoldBound},
+        {Event::FencePassed, Release{2, false}, milliseconds(400),
+         milliseconds(400) + kInputHoldBound},
         {Event::PressSeen, Release{1, false}, milliseconds(450)}}},
       {"a page that never answers gets everything held at the bound, and later input does not wait",
        {{Kind::Key, Verdict::Pass},
@@ -211,15 +236,62 @@
         {Event::FenceSent, kNothing},
         {Event::FencePassed, kNothing},
         {Kind::Press, Verdict::Pass}}},
+      {"the bound counts from the first event held, and later ones do not put it off",
+       {{Kind::Key, Verdict::Pass},
+        {Kind::Press, Verdict::HoldBehindFence, milliseconds(100),
+         milliseconds(100) + kInputHoldBound},
+        {Event::FenceSent, kNothing, milliseconds(100), milliseconds(100) + kInputHoldBound},
+        {Kind::Pointer, Verdict::Hold, milliseconds(400), milliseconds(100) + kInputHoldBound},
+        {Kind::Key, Verdict::Hold, milliseconds(900), milliseconds(100) + kInputHoldBound},
+        {Event::BoundOver, kNothing, milliseconds(100) + kInputHoldBound - milliseconds(1),
+         milliseconds(100) + kInputHoldBound},
+        {Event::BoundOver, Release{3, false}, milliseconds(100) + kInputHoldBound},
+        // The next hold counts from its own first event.
+        {Kind::Key, Verdict::Pass, milliseconds(6000)},
+        {Kind::Press, Verdict::HoldBehindFence, milliseconds(7000),
+         milliseconds(7000) + kInputHoldBound}}},
+      {"letting some events go starts the bound anew for those still held",
+       {{Kind::Key, Verdict::Pass},
+        {Kind::Press, Verdict::HoldBehindFence, milliseconds(0), kInputHoldBound},
+        {Event::FenceSent, kNothing},
+        {Kind::Key, Verdict::Hold},
+        {Kind::Key, Verdict::Hold, milliseconds(0), kInputHoldBound},
+        {Event::FencePassed, Release{1, false}, milliseconds(2000),
+         milliseconds(2000) + kInputHoldBound},
+        // The bound of the press let go no longer counts.
+        {Event::BoundOver, kNothing, kInputHoldBound, milliseconds(2000) + kInputHoldBound},
+        {Event::BoundOver, kNothing, milliseconds(2000) + kInputHoldBound - milliseconds(1)},
+        {Event::BoundOver, Release{2, false}, milliseconds(2000) + kInputHoldBound}}},
+      {"a hold begun after a quit or on a new page has a bound of its own",
+       {{Kind::Key, Verdict::Pass},
+        {Kind::Press, Verdict::HoldBehindFence, milliseconds(0), kInputHoldBound},
+        {Event::FenceSent, kNothing},
+        {Kind::Key, Verdict::Hold},
+        {Event::LetAllGo, Release{2, false}},
+        {Kind::Press, Verdict::HoldBehindFence, milliseconds(1500),
+         milliseconds(1500) + kInputHoldBound},
+        {Event::PageReplaced, Release{1, false}},
+        {Kind::Key, Verdict::Pass, milliseconds(2500)},
+        {Kind::Press, Verdict::HoldBehindFence, milliseconds(3000),
+         milliseconds(3000) + kInputHoldBound}}},
   };
   for (const Case& test : cases) {
     InputHold hold;
+    // How many events the turns so far leave held, by what the table expects of them.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < test.turns.size(); ++i) {
-      const auto got = apply(hold, test.turns[i]);
+      const Turn& turn = test.turns[i];
+      const auto got = apply(hold, turn);
       // EXPECT lets the remaining turns run after a failure. Since they share the same hold, later
       // failures in a case may only follow from its first one, so start with the lowest turn
       // number, counted from 1.
-      EXPECT_EQ(describe(got), describe(test.turns[i].expected)) << test.name << ", turn " << i + 1;
+      EXPECT_EQ(describe(got), describe(turn.expected)) << test.name << ", turn " << i + 1;
+      held = held_after(held, turn.expected);
+      EXPECT_EQ(hold.holding(), held > 0) << test.name << ", holding after turn " << i + 1;
+      if (turn.until) {
+        EXPECT_EQ(describe_bound(hold.held_until()), describe_bound(kStart + *turn.until))
+            << test.name << ", bound after turn " << i + 1;
+      }
     }
   }
 }
